Some gradients leave black lines at the image border: mirrored diagonal patterns along the mirrored edge, and the rectangle pattern at 510 pixels or more. Those pixels should carry gradient colours. Mirrored diagonals may shift by one pixel; smaller rectangle patterns must not change.

Both problems leave border pixels that no shape covers. In `diagonalBand`, the `pt` lambda mirrors a coordinate as `W - 1 - iu` or `H - 1 - iv`. That is the formula for mirroring a pixel index, but these points are polygon corners, which lie on the grid lines between pixels. Pixel column `W - 1` occupies the space from `W - 1` to `W`, so a strip whose outermost corner is at `W - 1` never fills it. With `W` = 50 and `mirrorX` set, `u` = 0 maps to 49 and column 49 stays unpainted. Mirroring as `W - iu` maps it to 50, and the column is filled. The same holds for the bottom row with `mirrorY`.

The rectangle pattern has a different cause. The loop advances `x1` and `y1` before it paints, so the first rectangle is already one step in. The step `sx` is `W / 2.0 / 255.0`, which reaches 1 at a width of 510. For `W` = 600 it is about 1.18, so `int(x1)` is 1 on the first pass and column 0 is never painted. The far side has two spare pixels from `W + 2`, so it only fails once the step exceeds 2, which happens above a width of 1020. Heights behave the same way.

For the rectangle I paint the whole image in the step 0 colour before the loop. Painting before advancing would also close the gap, but it would move every rectangle by one step and alter images at ordinary sizes. Below 510 the first rectangle already covers everything in that same colour, so the extra band has no effect there. For the diagonals a backdrop would be wrong, because the colour changes along the uncovered edge. Correcting the mirroring shifts the mirrored pattern by one pixel, which is the intended result, while the unmirrored branch keeps its coordinates.

Tests should use a start and end colour that are both far from black, so that an unpainted pixel stands out. They should check the right column and bottom row of the mirrored diagonals, and all four borders of the rectangle pattern at a size such as 1100 by 1100. There the step is about 2.16, so the near and far edges both fail today.

@@ -73,7 +73,10 @@
 {
     auto pt = [&](double u, double v) {
         const int iu = int(u), iv = int(v); // truncated toward zero
-        return QPoint(mirrorX ? W - 1 - iu : iu, mirrorY ? H - 1 - iv : iv);
+        // Polygon corners lie on the lines between pixels, not on pixels, so the mirror image of 0
+        // is W (or H). With W - 1 the strips would stop short of the last column, which spans
+        // W - 1 to W, and leave it black.
+        return QPoint(mirrorX ? W - iu : iu, mirrorY ? H - iv : iv);
     };
     // The quadrilateral spans the strip between the two diagonals and may reach past the image;
     // the painter clips it.
@@ -136,7 +139,13 @@
         // over 255 steps.
         double x1 = 0, y1 = 0, x2 = W + 2, y2 = H + 2;
         const double sx = W / 2.0 / 255.0, sy = H / 2.0 / 255.0;
-        for (int i = 0; i <= 255; ++i) {
+        // The start colour goes under the whole image first. From a size of 510 on, a step is one
+        // pixel or more, so the first rectangle no longer reaches the left or top edge; above 1020
+        // it misses the right or bottom edge too.
+        brush(0, 255);
+        band(p, 0, 0, W, H);
+        for (int i = 0; i <= 255; ++i) {
+            // The edges move before painting, so even the first rectangle is one step in.
             x1 += sx; x2 -= sx; y1 += sy; y2 -= sy;
             brush(i, 255);
             band(p, int(x1), int(y1), int(x2), int(y2));
